The tests of the resource lookups barely exercise choosing among entries of the same kind: the fixture's menus hold just one numbered entry and one named entry. We want cases where several numbers and several similar names share one table, including near misses and a name made of digits. A lookup that returns a neighbouring entry would open the wrong resource without any error.

The case-insensitivity test starts by asserting that `fixture::menus` has exactly two entries: number 100 and the name `STARTUP`. With one entry of each kind, a lookup over that table can confuse a number with a name, but it can never confuse two numbers or two names. The other sections of the fixture are probably about as sparse, though that still has to be checked. What I want to pin down is that `find_numbered` and `find_named` pick the right entry when there are close candidates.

One way is to add more menus to the fixture's resource file. That would break the assertion that `fixture::menus.size()` is 2, and it would tie lookup cases to whatever zrc generates. Both lookups are templates over any table whose entries have `id` and `name`, so a small constant array in the test file is enough. I use `AcceleratorEntry` because its payload is just a span, which can stay empty: these cases compare the addresses of entries, not their contents.

The array `kMixed` keeps the documented order, with numbered entries first and rising, then named entries with `id` 0. Its values are chosen to be easy to confuse. The numbers 7 and 263 share a low byte, since 263 is 0x107. The name `7` has the same digit as the number 7. The name `AZ` is the beginning of `AZ_2`, and it also contains both ends of the letter range that is folded to upper case, while the underscore and the digit have to pass through unchanged.

Take the number 263. In the two-entry menu table there is no second number to mix it up with, so a comparison that lost the high byte could go unnoticed there. Over `kMixed` the expected result is `&kMixed[1]`, whereas such a faulty comparison would return `&kMixed[0]`. Now take the name `aZ_2`. The expected result is `&kMixed[4]`, and a comparison that stopped at the end of the stored name would return `&kMixed[3]`, the entry for `AZ`. The existing lookup compares lengths before characters, so it already gives the right answer, and these cases keep it that way.

The misses matter as much as the hits. The numbers 8 and 264 lie just after existing entries and must give `nullptr`, and so must 0, although three named entries carry that `id`. For names, `AZ_` is one character too short for `AZ_2` and `AZ_22` is one too long, so both must give `nullptr`. I keep numbers and names in separate tests, so that a failure tells which lookup is wrong. The comment above `Item` says that the tests fetch an entry and compare its contents, which does not describe these cases, so it has to mention the handwritten table too.

@@ -16,9 +16,10 @@
 
 // Checks the menus, accelerator tables and pictures that zrc generated from a fixture file,
 // together with the two lookups over them. Entries are found either by number or by name, and each
-// kind of lookup has to pass over entries of the other kind. The tests fetch an entry, stop if it
-// is missing, and then compare its contents with values written out here. Menu items are first
-// copied into a comparable form, so that a whole menu is checked in one step.
+// kind of lookup has to pass over entries of the other kind. The tests of the contents fetch an
+// entry, stop if it is missing, and then compare it with values written out here. Menu items are
+// first copied into a comparable form, so that a whole menu is checked in one step. The lookups
+// are also checked over kMixed, a table written by hand with several entries of each kind.
 struct Item {
   std::uint16_t flags;
   std::uint16_t id;
@@ -50,6 +51,28 @@
       {platform::MF_HELP | kMenuEnd, 105, "&Help"},
   };
   EXPECT_EQ(items_of(m->menu), expected);
+}
+
+// Entries that are easy to confuse, numbered ones first: 263 is 0x107 and so shares its low byte
+// with 7, the name "7" looks like the number, and "AZ" is the beginning of "AZ_2".
+constexpr AcceleratorEntry kMixed[] = {
+    {7, "", {}}, {263, "", {}}, {0, "7", {}}, {0, "AZ", {}}, {0, "AZ_2", {}},
+};
+
+TEST(ResourceSections, SimilarNumbersAreToldApart) {
+  EXPECT_EQ(find_numbered(kMixed, 7), &kMixed[0]);
+  EXPECT_EQ(find_numbered(kMixed, 263), &kMixed[1]);
+  EXPECT_EQ(find_numbered(kMixed, 8), nullptr) << "between two numbers of the table";
+  EXPECT_EQ(find_numbered(kMixed, 264), nullptr) << "past the last number";
+  EXPECT_EQ(find_numbered(kMixed, 0), nullptr) << "the named entries are not number 0";
+}
+
+TEST(ResourceSections, SimilarNamesAreToldApart) {
+  EXPECT_EQ(find_named(kMixed, "7"), &kMixed[2]) << "a name of digits is still a name";
+  EXPECT_EQ(find_named(kMixed, "az"), &kMixed[3]);
+  EXPECT_EQ(find_named(kMixed, "aZ_2"), &kMixed[4]);
+  EXPECT_EQ(find_named(kMixed, "AZ_"), nullptr) << "only the beginning of a name";
+  EXPECT_EQ(find_named(kMixed, "AZ_22"), nullptr) << "longer than the name it begins with";
 }
 
 TEST(ResourceSections, NamesAreFoundWithoutRegardToCaseAndNumbersComeFirst) {
